A popup menu taller than the monitor's work area runs off the bottom of the screen. Its last items cannot be seen or clicked, and the arrow keys can highlight a row nobody sees. Such a menu should stay within the work area's height wherever at least one row fits, show whole rows, and let the user scroll to the rest by resting the pointer on an arrow at either end, by turning the wheel, or by moving with Up and Down. While it runs, ItemRect should follow the scrolling. Menus that already fit should look and behave as before.

Popup takes the size from MenuSize, which grows with the number of items, and then only moves the menu. The inner std::min pulls the bottom edge up to the end of the work area, and the outer std::max puts the top left corner back when the menu is larger than the area. Nothing ever reduces the height, so a long menu keeps its full size and its lower end lies below the work area.

Take 60 items at 96 DPI with the fallback metrics, a padding of 2 and a row height of 22, on a work area 1040 pixels high. The menu is 1324 pixels high and starts at the top of the area. ItemRect gives item 47 the span 1036 to 1058, so only 4 pixels of it are inside the area. Items 48 to 59 lie wholly outside it, which puts twelve commands out of sight.

The keyboard does not help much. The Up and Down branch of Key walks over all items and calls SetHot, so Down can reach item 59 and Enter would choose it, but the user cannot see which row is hot. The mouse cannot reach those rows at all unless another monitor happens to lie below. The menu therefore has to scroll, and each way of moving through it has to agree on which rows are in view.

I considered several columns, as some menus do. That would change ItemRect, the width and the meaning of Up and Down, and a skin gives one row width that is meant for one column. Scrolling keeps the single column, and it needs only one more number: the index of the first row in view. I call it first_, next to rows_, the number of rows shown.

Scrolling by pixels would leave partial rows at the ends that have to be clipped. A clip region on the DC would not do that, because SkinCanvas composes skin pieces directly into its pixels and only text and plain fills go through the DC. Scrolling by whole rows avoids the problem: the window height is chosen so that a whole number of rows fits between the two arrow strips, and the paint loop visits just those rows.

The Window constructor is the right place for this layout, since it belongs to one run of the menu and the public class needs no new member. It receives the height of the work area. If the menu fits, rows_ is the item count and strip_ stays 0. Otherwise each end gets a strip of 12 design pixels, scaled to the DPI. In the example the frame is 28 pixels, (1040 - 28) / 22 gives 46 rows, and the window is 46 * 22 + 28 = 1040 pixels high.

The size is therefore known only once the window object exists, so Popup has to build that object after reading the monitor and before placing the menu. The outer std::max keeps its use for a menu wider than the area, and for an area too small for even one row, because the constructor never goes below one. A menu with a single item never scrolls, as there is nothing to scroll to.

ItemRect is public, and painting and hit testing both rely on it, so the shift belongs there. While the menu runs it adds RowsShift, which is strip_ minus first_ times the row height. For a menu that fits, both terms are 0 and the rectangles stay the same. In the example, item 0 starts at 14 instead of 2. When the menu is not running, ItemRect still describes the unscrolled list. Tests find the items with ItemRect, so a test that clicks at a rectangle's centre keeps working once the row is in view.

ItemAt must look only at rows in view. ItemRect places the hidden rows under the strips or beyond the window, and with the capture a click outside the window still arrives, so a loop over all items could match a row that is not drawn. I also let Inside and ItemAt take a POINT, because the wheel gives screen coordinates that have to be converted first. ui::PointOf does the same signed conversion that both functions now write out by hand.

When the pointer enters a strip, the menu scrolls by one row at once and then on a timer until the pointer leaves. WM_MOUSEMOVE sets the hot item first, and it becomes -1 in a strip, so the timer cannot carry a hot row out of view. Up and Down stop the timer before they pick a row; otherwise a pointer resting on a strip would scroll away the row the keys have just chosen. A timer message still queued at that moment finds direction_ at 0 and moves nothing.

The wheel needs separate treatment, because it does not follow the mouse capture: it goes to the focus window or to the window under the pointer. Popup's loop sees each message before it is dispatched, so it can hand WM_MOUSEWHEEL to the menu there. The menu takes it only when it scrolls; for a menu that fits, the message travels on as it does today. Small deltas are added up until they make a whole notch, and the number of rows per notch follows the user's system setting, limited to rows_. Afterwards the row under the pointer becomes hot.

With no hot item, Down starts at the first item today and Up at the last. In a scrolled menu that would jump back to an end of the list, so the search should start from the rows in view. For three items that all fit, Down still computes (-1 + 1 + 6) % 3 = 0, and Up computes (3 - 1 + 6) % 3 = 2, the same rows as now. In the example, Up with nothing hot picks item 45, the last row in view. Down from there makes item 46 hot and sets first_ to 1, which places the row at 1004 to 1026, directly above the lower strip.

The arrows use colours the menu already has: the item text colour while there are rows beyond that end, and the disabled colour when there are none. I compute both before the loop, so the rows and the arrows share them. The triangles are drawn with the stock DC brush and pen, so no GDI object has to be created or freed. A click on a strip chooses nothing and leaves the menu open, since the point is inside the window but on no item.

A test should fill a menu with more items than the work area can hold and check that the window is no taller than that area. It should press Down past the last visible row and check that ItemRect of the hot item lies inside the client area, then press Enter and compare the command. Up from the first item should wrap to the last one and bring it into view. A second menu that fits should give the same rectangles before and during Popup, so that the ordinary case stays pinned down as well.

@@ -1,13 +1,16 @@
 /*
  * Runs a popup menu as a small modal window that takes neither activation nor keyboard focus.
  * Popup places the window, captures the mouse and runs a message loop; keys are picked out of that
- * loop and handed to Window::Key, while mouse input reaches OnMessage through the capture. Both
- * end in Finish, which stores the command and sets the flag the loop polls. Painting and hit
- * testing share ItemRect, so the row drawn is the row clicked. running_ lets Handle and Cancel
+ * loop and handed to Window::Key and the wheel to Window::Wheel, while mouse moves and clicks reach
+ * OnMessage through the capture. Choosing and cancelling end in Finish, which stores the command
+ * and sets the flag the loop polls. Painting and hit testing share ItemRect, so the row drawn is
+ * the row clicked. A menu taller than the work area shows some of its rows between two arrow
+ * strips and scrolls the others into view. running_ lets Handle, Cancel and ItemRect
  * reach the window, which lives on Popup's stack.
  */
 #include "skin/win32/SkinPopupMenu.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <optional>
 
@@ -20,6 +23,9 @@
 
 constexpr wchar_t kMenuClass[] = L"VelmoraSkinPopupMenu";
 constexpr int kTextIndent = 20;  // room at the left, as menus keep for check marks
+constexpr int kStripHeight = 12;  // an arrow strip of a menu that scrolls
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollInterval = 100;  // milliseconds a row while the pointer rests on a strip
 
 // Upper case, because the virtual-key code of a letter key is its capital: "&Open" gives 'O',
 // which Key compares with vk.
@@ -33,7 +39,21 @@
 // The menu window: lives for one Popup call.
 class TbsSkinPopupMenu::Window : public ui::Window {
 public:
-    explicit Window(TbsSkinPopupMenu& menu) : menu_(menu) {}
+    // `room` is the height of the work area. A menu that fits shows every row; a taller one gets
+    // an arrow strip at each end and as many whole rows between them as fit, at least one.
+    Window(TbsSkinPopupMenu& menu, int room)
+        : menu_(menu), size_(menu.MenuSize()), rows_(int(menu.Items.size())) {
+        if (size_.cy <= room || rows_ < 2) return;
+        strip_ = menu_.Scaling(kStripHeight);
+        int height = menu_.Metric("menuitem.height", 22);
+        int frame = 2 * (menu_.Metric("popup.padding", 2) + strip_);
+        rows_ = std::max(1, (room - frame) / height);
+        size_.cy = rows_ * height + frame;
+    }
+
+    SIZE Size() const { return size_; }
+    // What ItemRect adds to a row's place in the unscrolled list; 0 when every row is shown.
+    int RowsShift() const { return strip_ - first_ * menu_.Metric("menuitem.height", 22); }
 
     bool Done() const { return done_; }
     UINT Chosen() const { return chosen_; }
@@ -47,22 +67,43 @@
             return;
         }
         if (vk == VK_UP || vk == VK_DOWN) {
+            AutoScroll(0);  // the keys take over from a pointer resting on an arrow strip
             int n = int(items.size());
+            int direction = vk == VK_DOWN ? 1 : -1;
+            // With none hot, Down starts at the first row in view and Up at the last.
+            int from = hot_ >= 0 ? hot_ : direction > 0 ? first_ - 1 : first_ + rows_;
             for (int step = 1; step <= n; ++step) {
-                // Steps from the hot item with wrap-around, skipping disabled ones; n * 2 keeps
-                // the sum from going negative. With three items and none hot, Down tries (-1 + 1 +
-                // 6) % 3 = 0, the first, and Up (0 - 1 + 6) % 3 = 2, the last. An empty menu never
+                // Steps from there with wrap-around, skipping disabled items; n * 2 keeps the sum
+                // from going negative. With three items in view and none hot, Down tries (-1 + 1 +
+                // 6) % 3 = 0, the first, and Up (3 - 1 + 6) % 3 = 2, the last. An empty menu never
                 // gets here, so n is not 0.
-                int i = ((hot_ < 0 ? (vk == VK_DOWN ? -1 : 0) : hot_) +
-                         (vk == VK_DOWN ? step : -step) + n * 2) %
-                        n;
-                if (items[size_t(i)].enabled) return SetHot(i);
+                int i = (from + direction * step + n * 2) % n;
+                if (!items[size_t(i)].enabled) continue;
+                SetHot(i);
+                return Reveal(i);
             }
             return;
         }
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i].enabled && Accelerator(items[i].caption) == wchar_t(vk))
                 return Choose(int(i));
+    }
+
+    // Takes a WM_MOUSEWHEEL; false when every row is shown and the menu has no use for it.
+    bool Wheel(WPARAM wparam, LPARAM lparam) {
+        if (strip_ == 0) return false;
+        UINT lines = 3;
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        // Fine wheels send parts of a notch, which add up here.
+        wheel_ += GET_WHEEL_DELTA_WPARAM(wparam);
+        int notches = wheel_ / WHEEL_DELTA;
+        wheel_ %= WHEEL_DELTA;
+        // The minimum also covers WHEEL_PAGESCROLL, the largest UINT: a page a notch.
+        ScrollTo(first_ - notches * int(std::min(lines, UINT(rows_))));
+        POINT p = ui::PointOf(lparam);  // the wheel gives screen coordinates
+        ScreenToClient(Hwnd(), &p);
+        SetHot(ItemAt(p));
+        return true;
     }
 
     void Finish(UINT command) {
@@ -81,14 +122,18 @@
                 Paint();
                 return 0;
             case WM_MOUSEMOVE:
-                SetHot(ItemAt(lparam));
+                SetHot(ItemAt(ui::PointOf(lparam)));
+                AutoScroll(StripAt(ui::PointOf(lparam)));
+                return 0;
+            case WM_TIMER:
+                ScrollTo(first_ + direction_);
                 return 0;
             case WM_LBUTTONDOWN:
             case WM_RBUTTONDOWN:
-                if (!Inside(lparam)) Finish(0);
+                if (!Inside(ui::PointOf(lparam))) Finish(0);
                 return 0;
             case WM_LBUTTONUP:
-                if (int i = ItemAt(lparam); i >= 0) Choose(i);
+                if (int i = ItemAt(ui::PointOf(lparam)); i >= 0) Choose(i);
                 return 0;
             case WM_CAPTURECHANGED:
                 // Losing the capture closes the menu. Popup's own ReleaseCapture also sends this
@@ -101,22 +146,76 @@
     }
 
 private:
-    bool Inside(LPARAM lparam) const {
+    bool Inside(POINT p) const {
         RECT client;
         GetClientRect(Hwnd(), &client);
-        // With the capture, points left of or above the window arrive as negative 16-bit values:
-        // 0xFFFB must read as -5, not 65531.
-        POINT p{short(LOWORD(lparam)), short(HIWORD(lparam))};
         return PtInRect(&client, p) != FALSE;
     }
 
-    int ItemAt(LPARAM lparam) const {
-        POINT p{short(LOWORD(lparam)), short(HIWORD(lparam))};
-        for (size_t i = 0; i < menu_.Items.size(); ++i) {
-            RECT r = menu_.ItemRect(i);
-            if (PtInRect(&r, p)) return int(i);
+    // One past the last row in view.
+    int EndRow() const { return std::min(first_ + rows_, int(menu_.Items.size())); }
+
+    int ItemAt(POINT p) const {
+        // Rows out of view have rectangles too, under the strips or outside the window.
+        for (int i = first_; i < EndRow(); ++i) {
+            RECT r = menu_.ItemRect(size_t(i));
+            if (PtInRect(&r, p)) return i;
         }
         return -1;
+    }
+
+    // The arrow strip at the upper (-1) or lower (1) end; empty when every row is shown.
+    RECT StripRect(int direction) const {
+        int pad = menu_.Metric("popup.padding", 2);
+        int top = direction < 0 ? pad : size_.cy - pad - strip_;
+        return {pad, top, size_.cx - pad, top + strip_};
+    }
+
+    // The direction of the strip at `p`, 0 when there is none.
+    int StripAt(POINT p) const {
+        for (int direction : {-1, 1}) {
+            RECT r = StripRect(direction);
+            if (PtInRect(&r, p)) return direction;
+        }
+        return 0;
+    }
+
+    void ScrollTo(int first) {
+        first = std::clamp(first, 0, std::max(0, int(menu_.Items.size()) - rows_));
+        if (first == first_) return;
+        first_ = first;
+        InvalidateRect(Hwnd(), nullptr, FALSE);
+    }
+
+    // Scrolls no further than it takes to show row `i`.
+    void Reveal(int i) {
+        if (i < first_) ScrollTo(i);
+        if (i >= first_ + rows_) ScrollTo(i - rows_ + 1);
+    }
+
+    // Scrolls one row now and then one at each tick, until called with 0.
+    void AutoScroll(int direction) {
+        if (direction == direction_) return;
+        direction_ = direction;
+        ScrollTo(first_ + direction);
+        if (direction != 0)
+            SetTimer(Hwnd(), kScrollTimer, kScrollInterval, nullptr);
+        else
+            KillTimer(Hwnd(), kScrollTimer);
+    }
+
+    void PaintArrow(HDC dc, int direction, COLORREF colour) const {
+        RECT r = StripRect(direction);
+        int x = (r.left + r.right) / 2;
+        int y = (r.top + r.bottom) / 2;
+        int half = strip_ / 3;
+        int tip = direction * (half / 2);
+        POINT corners[] = {{x - half, y - tip}, {x + half, y - tip}, {x, y + tip}};
+        SetDCBrushColor(dc, colour);
+        SetDCPenColor(dc, colour);
+        ui::SelectGuard brush(dc, GetStockObject(DC_BRUSH));
+        ui::SelectGuard pen(dc, GetStockObject(DC_PEN));
+        Polygon(dc, corners, 3);
     }
 
     void SetHot(int i) {
@@ -149,21 +248,26 @@
         HFONT font = item ? data->PieceFont(*item, menu_.Scaling) : nullptr;
         ui::SelectGuard select(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
-        for (size_t i = 0; i < menu_.Items.size(); ++i) {
-            const SkinMenuItem& entry = menu_.Items[i];
-            RECT r = menu_.ItemRect(i);
-            bool hot = int(i) == hot_ && entry.enabled;
+        COLORREF plain = item ? ToColorRef(item->text) : GetSysColor(COLOR_MENUTEXT);
+        COLORREF disabled = data ? data->Colour("menu.disabled", GetSysColor(COLOR_GRAYTEXT))
+                                 : GetSysColor(COLOR_GRAYTEXT);
+        if (strip_ > 0) {
+            // An arrow with no more rows behind it looks disabled.
+            PaintArrow(dc, -1, first_ > 0 ? plain : disabled);
+            PaintArrow(dc, 1, EndRow() < int(menu_.Items.size()) ? plain : disabled);
+        }
+        for (int i = first_; i < EndRow(); ++i) {
+            const SkinMenuItem& entry = menu_.Items[size_t(i)];
+            RECT r = menu_.ItemRect(size_t(i));
+            bool hot = i == hot_ && entry.enabled;
             if (item) {
                 data->DrawPiece(canvas, r, *item, hot ? "hot" : "normal", menu_.Scaling);
             } else if (hot) {
                 FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
             }
-            COLORREF text = item ? ToColorRef(item->text)
-                                 : GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+            COLORREF text = hot && !item ? GetSysColor(COLOR_HIGHLIGHTTEXT) : plain;
             // Disabled text overrides the colour of the item piece as well.
-            if (!entry.enabled)
-                text = data ? data->Colour("menu.disabled", GetSysColor(COLOR_GRAYTEXT))
-                            : GetSysColor(COLOR_GRAYTEXT);
+            if (!entry.enabled) text = disabled;
             SetTextColor(dc, text);
             r.left += menu_.Scaling(kTextIndent);
             // Without DT_NOPREFIX the '&' is not drawn but underlines the letter after it.
@@ -174,6 +278,12 @@
     }
 
     TbsSkinPopupMenu& menu_;
+    SIZE size_;          // of the window
+    int rows_;           // how many rows are in view
+    int strip_ = 0;      // the height of each arrow strip, 0 when every row is shown
+    int first_ = 0;      // the first row in view
+    int direction_ = 0;  // where the timer scrolls: -1 up, 1 down, 0 while it is off
+    int wheel_ = 0;      // wheel movement short of a whole notch
     int hot_ = -1;
     bool done_ = false;
     UINT chosen_ = 0;
@@ -198,7 +308,8 @@
     SIZE size = MenuSize();
     // With padding 2 and height 22, item 2 spans 46 to 68; in a menu of three, MenuSize gives 70,
     // which leaves the same padding below.
-    int top = pad + int(index) * height;
+    // A running menu that scrolls moves its rows below the upper strip and up by those passed.
+    int top = pad + int(index) * height + (running_ ? running_->RowsShift() : 0);
     return {pad, top, size.cx - pad, top + height};
 }
 
@@ -211,17 +322,17 @@
 
 UINT TbsSkinPopupMenu::Popup(HWND owner, POINT screen) {
     ui::Window::RegisterClassOnce({.name = kMenuClass, .style = CS_SAVEBITS});
-    SIZE size = MenuSize();
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &monitor);
+    Window window(*this, int(monitor.rcWork.bottom - monitor.rcWork.top));
+    SIZE size = window.Size();
     // Moves the menu back inside the work area: at x = 1900, a menu 154 wide on a work area ending
-    // at 1920 starts at 1766. The outer max wins when the menu is larger than the area, keeping
-    // its top left corner visible.
+    // at 1920 starts at 1766. The outer max wins when the menu is wider than the area, or the area
+    // too low for a single row, keeping the top left corner visible.
     screen.x = std::max(monitor.rcWork.left, std::min(screen.x, monitor.rcWork.right - size.cx));
     screen.y = std::max(monitor.rcWork.top, std::min(screen.y, monitor.rcWork.bottom - size.cy));
 
-    Window window(*this);
     window.Create({.class_name = kMenuClass,
                    .style = WS_POPUP,
                    .ex_style = WS_EX_TOOLWINDOW | WS_EX_TOPMOST,
@@ -245,6 +356,10 @@
     std::optional<int> quit =
         ui::RunModalLoop([&] { return window.Done(); },
                          [&](const MSG& msg) {
+                             // The wheel goes to the focus window or the one under the pointer,
+                             // whatever the capture, so it is caught here.
+                             if (msg.message == WM_MOUSEWHEEL)
+                                 return window.Wheel(msg.wParam, msg.lParam);
                              // Alt and F10 arrive as WM_SYSKEYDOWN, so both messages are needed
                              // for Key to see them.
                              if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)
